The tag on a rendered APE file does not match what the user entered in the meta-tags dialog. A genre is dropped without a word, although the artist, album and track number are written. Those three values are also read only when the render ends, so changing the dialog during a long render changes the tag of the file already being made. The APE tag should include the genre when one is set. It should carry all four values as they stood when the writer was prepared, even with several writers at work at once.

When `Done` tags the finished file, it calls `ape::TagFileSimple` with `Optional(MetaArtist)`, `Optional(MetaAlbum)` and `Optional(MetaTrack)`, but it passes a plain `nullptr` between the comment and the year. That position is the genre parameter, so a genre the user typed can never reach an APE file. The shared writer header promises that the meta-tag values are written when they are not empty, and `MetaGenre` is declared there beside the other three. The APE writer therefore falls short of the promise.

The second problem is the moment at which the values are read. `Done` reads the globals directly, and `Done` is the last step of a render. The same header says that these strings are written on the GUI thread only and are read by `Prepare`. Reading them at the end means that the tag reflects whatever the dialog holds when encoding finishes, which need not be what it held when the user started the render.

There is also a threading side to this. The header describes a render thread that starts after `Prepare`, so `Done` probably runs on that thread. If the GUI thread assigns `MetaArtist` while `Done` reads its characters, two threads touch one `std::string` without synchronisation. Copying the values during `Prepare` removes that access from the end of the render altogether.

I want to solve both together, because the genre needs the same treatment as the other values. Replacing the `nullptr` with `Optional(MetaGenre)` would fill the missing item, but it would add a fourth late read of a global. A small `TagValues` record with the artist, album, genre and track gives `Prepare` one thing to copy and `Done` one thing to write.

The copy has to live somewhere between the two calls. A member of `TMACOut` is the usual home for it, but that changes the class declaration that other files compile against. I prefer to keep this local to the implementation, so I hold the copies in a file-local `TagValueTable` keyed by the writer's address. The cost is a piece of shared state that must be cleaned up carefully, and I accept that for four short strings per writer.

A single file-local `TagValues` would be simpler than a table, but it would be wrong. The engine uses one writer per output file, so several writers can be prepared before the first one finishes. With one shared record, the last `Prepare` would decide the tags of every file. Keying by writer keeps each file's values apart, and a mutex inside the table covers writers that prepare or finish on different threads.

The lifetime follows `prepared_`. `Prepare` stores the copy just before it sets `prepared_` to true, after the compressor has started, so the early return on a failed start leaves nothing behind in the table. `Done` takes the copy out right after it clears `prepared_`, whether or not encoding failed earlier. `Abort` drops it. The destructor calls `Abort` when the writer is still prepared, so that route is covered as well.

Cleaning up matters for more than memory. A later writer can be allocated at the address of a destroyed one, and a leftover entry would then belong to the wrong object. Because every successful `Prepare` goes through `insert_or_assign`, even such an entry would be overwritten before it is used. The same call gives the newest values if one writer is prepared again.

As an example, suppose the dialog holds artist "Blue Harbour", track "3" and genre "Ambient" when the writer is prepared, and the user changes the artist to "Red Harbour" and the track to "4" before the render ends. Under the present lines the file is tagged with "Red Harbour" and "4", and it has no genre. Under the new lines the tag holds "Blue Harbour", "3" and "Ambient".

As a second example, take an empty genre and an album "Tides" that nobody touches during the render. Today `TagFileSimple` receives "Tides" and a null genre. Afterwards `Optional(values.Genre)` also yields `nullptr` for the empty string, so the arguments are the same as before. Renders without a genre and without mid-render changes therefore keep the tag they get now.

I also move the tagging call into a helper, `WriteTag`, which takes the path, the title and the copied values. The fixed parts do not change: the comment still comes from `MadeWithText`, the year still comes from `CurrentYear()` when the file is finished, and the last two arguments remain `true` and `false`. The year is not a dialog value, so I see no reason to copy it in `Prepare`.

Error handling around the tag needs some attention, because `Done` passes `errno` to `FailureText` right after the tagging call. `WriteTag` returns the library's result unchanged, and only its two local strings are destroyed between the library call and that read. The present code already destroys a temporary string for the comment at the same point, so the helper adds no new kind of step there. A failed tag still marks the writer as failed and sets `ok` to false.

One difference is visible to callers: a value assigned after `Prepare` no longer reaches the tag of that file. This matches the documented contract, and code that sets the values before preparing gets them written as before. I should still check that no caller fills in the dialog values between `Prepare` and `Done`, although the header's description makes that unlikely.

A test should prepare a writer with all four values set, change the globals, feed some audio, finish, and then find the original four values in the tag. A second test should prepare two writers with different values, finish them in the opposite order, and check that each file has its own. A third should leave the genre empty and confirm that no Genre item appears. It is also worth aborting one writer and then completing a fresh one, to show that nothing carries over.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +26,68 @@
 const char* Optional(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The values of the meta-tags dialog as they stood at one moment.
+struct TagValues
+{
+    std::string Artist;
+    std::string Album;
+    std::string Genre;
+    std::string Track;
+};
+
+TagValues CurrentTagValues()
+{
+    return {MetaArtist, MetaAlbum, MetaGenre, MetaTrack};
+}
+
+// The values each prepared writer tags its file with. The GUI thread may change the dialog's
+// values while a render runs, so Prepare puts a copy here and Done takes it out. Several writers
+// can be at work at once, also on different threads.
+class TagValueTable
+{
+  public:
+    // Replaces what the writer kept before.
+    void Keep(const TMACOut* writer, TagValues values)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(writer, std::move(values));
+    }
+
+    // Hands the writer's values over and forgets them; all empty when it kept none.
+    TagValues Take(const TMACOut* writer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = values_.find(writer);
+        if (found == values_.end()) return {};
+        TagValues values = std::move(found->second);
+        values_.erase(found);
+        return values;
+    }
+
+    void Drop(const TMACOut* writer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.erase(writer);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const TMACOut*, TagValues> values_;
+};
+
+TagValueTable preparedTags;
+
+// Tags a finished file with its title, the fixed texts and the kept values. Returns 0 or an
+// ErrorCode.
+int WriteTag(const std::string& path, const std::string& title, const TagValues& values)
+{
+    const std::string comment(MadeWithText);
+    const std::string year = CurrentYear();
+    return ape::TagFileSimple(path.c_str(), Optional(values.Artist), Optional(values.Album),
+                              title.c_str(), comment.c_str(), Optional(values.Genre), year.c_str(),
+                              Optional(values.Track), true, false);
 }
 
 } // namespace
@@ -63,6 +129,7 @@
         partial_.Discard();
         return false;
     }
+    preparedTags.Keep(this, CurrentTagValues());
     prepared_ = true;
     return true;
 }
@@ -96,6 +163,8 @@
 {
     if (!prepared_) return false;
     prepared_ = false;
+    // Taken out whatever the outcome, so that nothing stays behind for this writer.
+    const TagValues tags = preparedTags.Take(this);
     bool ok = !failed_;
     const int finished = ape::c_APECompress_Finish(FHandle, nullptr, 0, 0);
     const int finishErr = errno;
@@ -107,10 +176,7 @@
     ok = ok && finished == ape::Success;
     if (ok) {
         const std::string title = TitleOf(FFileName);
-        const std::string year = CurrentYear();
-        const int tagged = ape::TagFileSimple(
-            partial_.Path().c_str(), Optional(MetaArtist), Optional(MetaAlbum), title.c_str(),
-            std::string(MadeWithText).c_str(), nullptr, year.c_str(), Optional(MetaTrack), true, false);
+        const int tagged = WriteTag(partial_.Path(), title, tags);
         if (tagged != ape::Success) {
             MarkFailed(FailureText(tagged, errno));
             ok = false;
@@ -140,6 +206,7 @@
 
 void TMACOut::Abort()
 {
+    preparedTags.Drop(this);
     DestroyCompressor();
     partial_.Discard();
     prepared_ = false;
